The session controller tests simulate a program restart by hand, clearing each held link and rebuilding the controller. They do not cover an invite and a bot link that arrive during a sign-out, when the program then quits before the next sign-in. Give the fixture one reusable restart and pin that case: both links stay stored, open after the sign-in and leave the keychain.

The fixture's make() builds a fresh controller over the same keychain, log and held links. Its comment admits that this is half of a restart and that a test wanting the other half must also call forget() on the links. The held-link test does this by writing invite.forget(), addLink.forget() and make() in sequence. A test that leaves out one forget() still passes, but it then reads that link from the memory slot and proves nothing about the keychain copy.

The case that most needs a true restart is a link arriving while a sign-out is erasing. FakeEraser deletes the stored held links unless its options say to keep them, so the erase threatens the same items that a later process depends on. If the controller kept such a link only in PendingInvite or PendingAddLink, a sign-in within the same process would still open it, while a user who quits after signing out would lose it.

I put the three calls into a restart() helper next to make() and use it in the held-link test, where the calls and their order stay the same. A flag on make() would also work, but a bare boolean says little at the call site, and callers that want the memory slots kept should go on calling make() unchanged. The comment on make() has to change too, because it tells tests to call forget() themselves. Only the test fixture and its tests are affected.

The new test closes the "erase" door, requests a sign-out and sends the invite "abc-defo" and the bot link "helper" while the erase waits. Once the door opens, the state must be "out - -" and pending_invite_token and pending_add_link must still hold those two values. After restart() both memory slots are empty, so the following sign-in can find the links only in the keychain. The log must then end with "forget launch, go /home, go /servers, join form ABC-DEF0, push /servers/add-bot/helper", and both stored items must be gone so that a further start does not open them again. With only the present calls, "abc-defo" would still sit in the invite slot after a plain make(), and the same log could appear even if the stored copy were lost.

Two details shape the checks. FakeNavigator keeps the join form open until its completer is completed, and the test never closes the form, so I check the signed-in state "in u1/7" and do not assert the value returned by admit(). I also sign in directly after the restart without requesting a restore first, because the sign-out has ended the session and the sign-in is the step that has to open the links. The log is cleared after the restart, so its ending can come only from the new controller.

@@ -122,8 +122,16 @@
         make();
     }
 
-    // Builds a fresh controller over the same keychain, log and held links. That is half of a
-    // restart; a test that wants the other half also calls forget() on the links.
+    // A restart of the program: a fresh controller, with nothing left of the held links but their
+    // keychain copies.
+    void restart() {
+        invite.forget();
+        addLink.forget();
+        make();
+    }
+
+    // Builds a fresh controller over the same keychain, log and held links. The links held in
+    // memory stay; restart() drops them as well.
     void make() {
         // The subscription and the old controller go before the new one is built, so that two
         // controllers never listen to the same signals.
@@ -568,10 +576,7 @@
     drain();
     EXPECT_EQ(store.get(QStringLiteral("pending_invite_token")), QStringLiteral("abc-defo"));
     EXPECT_EQ(store.get(QStringLiteral("pending_add_link")), QStringLiteral("helper"));
-    // A restart: only the keychain copies are left.
-    invite.forget();
-    addLink.forget();
-    make();
+    restart();
     storeSession();
     log.clear();
     bloc->add(session::SessionRestoreRequested{});
@@ -609,6 +614,34 @@
     ASSERT_EQ(admit(), true);
     EXPECT_TRUE(log.joined().endsWith(QStringLiteral("forget launch, go /home, push /servers/add-bot/helper")))
         << log.joined().toStdString();
+}
+
+// The user signs out, quits and signs in at the next start. By then the keychain copies are the
+// only trace of links that arrived while the erase ran.
+TEST_F(AuthBlocTest, LinksArrivingDuringSignOutOpenAfterARestartAndSignIn) {
+    storeSession();
+    ASSERT_EQ(admit(), true);
+    script.door(QStringLiteral("erase")).close();
+    bloc->add(session::SignOutRequested{});
+    drain();
+    bloc->add(session::ExternalInviteTokenReceived{QStringLiteral("abc-defo")});
+    bloc->add(session::ExternalAddLinkReceived{QStringLiteral("helper")});
+    drain();
+    script.door(QStringLiteral("erase")).open();
+    drain();
+    ASSERT_EQ(state(), QStringLiteral("out - -"));
+    EXPECT_EQ(store.get(QStringLiteral("pending_invite_token")), QStringLiteral("abc-defo"));
+    EXPECT_EQ(store.get(QStringLiteral("pending_add_link")), QStringLiteral("helper"));
+    restart();
+    log.clear();
+    // The join form stays open to the end of the test, so the state is checked and not the answer.
+    admit();
+    EXPECT_EQ(state(), QStringLiteral("in u1/7"));
+    EXPECT_TRUE(log.joined().endsWith(QStringLiteral("forget launch, go /home, go /servers, join form ABC-DEF0, "
+                                                     "push /servers/add-bot/helper")))
+        << log.joined().toStdString();
+    EXPECT_FALSE(store.contains(QStringLiteral("pending_invite_token")));
+    EXPECT_FALSE(store.contains(QStringLiteral("pending_add_link")));
 }
 
 TEST_F(AuthBlocTest, ConversationInviteIsAcceptedOnlyForTheSignedInUser) {
